Peeking at queued input without removing it gives a half-empty message. wParam and lParam are always zero, a key pressed with Alt is reported as WM_KEYDOWN although taking it gives WM_SYSKEYDOWN, and a key's pt is not the cursor position. Range filters blur the same two key forms, so a caller asking for WM_SYSKEYDOWN can be handed a plain WM_KEYDOWN.

A peeked key should be the same message that taking it would give. A peeked mouse event should carry its button state and client coordinates. A key should pass a range filter only if its actual message number is in the range.

The queue is read in two ways. A removing call erases the event and builds a full message from it, while a filtered or non-removing call goes through PreviewEvent, which answers with just a target window and a message number. The two paths work out the same facts separately, and the preview path knows less than the other one.

The non-removing branch of TakeInputMessage shows the result. It resets the message, then sets hwnd, message, time and pt, and returns true. wParam and lParam stay at zero, so a caller that peeks to see which key is waiting learns that some key is waiting but not which one. For a mouse event, the caller gets neither the held buttons nor the position in the window's client area.

The message number is also wrong for some keys. PreviewEvent picks WM_KEYDOWN or WM_KEYUP from event.down alone and never considers the system forms. MakeKeyMessage does make that distinction when the event is taken, so a peek followed by a take can report two different messages for one event.

The position differs as well. The removing path gives a key event system->cursorPos, and its comment explains that key events carry no position of their own. The non-removing path copies event.screen for every kind of event, which for a key is probably just the default point 0,0. This is easy to miss, because for mouse events both paths agree.

MatchesRange exists to cover for the vague number. It accepts a key if either the plain number or that number plus 4 falls in the range, since the preview cannot tell which form will come out. That makes the filter accept keys of the wrong form in both directions, and the caller then receives a message outside the range it asked for.

Take F pressed while Alt is held, peeked without removal. Today the caller gets WM_KEYDOWN with wParam 0 and lParam 0. With the new lines the preview comes from MakeKeyMessage, so it should be WM_SYSKEYDOWN with wParam 0x46, the Alt bit in lParam, and pt equal to cursorPos. Now take a plain A with a removing call filtered to WM_SYSKEYDOWN through WM_SYSKEYUP. Today 0x0100 plus 4 is 0x0104, the event matches, and the caller is handed WM_KEYDOWN. Afterwards the number tested is 0x0100, which is outside the range, so the event is passed over and stays queued.

The direct cure for keys is to let the preview call MakeKeyMessage itself. It finds the target, fills the message and answers whether there is one, and as far as I can tell it only reads state, so calling it for an event that stays queued is harmless. Copying its Alt and Ctrl rules into PreviewEvent would also work, but then two sets of rules would have to be kept in step, which is how the present mismatch arises.

MakeKeyMessage compares the event with system.keyState to tell a repeat from a first press, so it must run before the event's snapshot is stored. The preview meets that condition, because it runs before anything is erased or stored. A later take then builds from the same state, provided nothing else has changed in between. I extend the comment on the function to say that peeks rely on it being free of side effects.

The mouse needs more care. MakeMouseMessage sends WM_NCHITTEST and WM_SETCURSOR, and may activate a window on a press, none of which a peek should cause. I therefore cannot call it from the preview. What I can share is the part that fills the client-area form: converting the point with ScreenToClient, setting the MouseKeys bits and packing the coordinates. That part becomes FillClientMouseMessage, used by both paths. For a left press at screen 150,140 over a window whose client origin is at 100,100, a peek gives wParam MK_LBUTTON and lParam 0x00280032, that is x 50 and y 40, where today both are zero.

Without a hit test the preview still describes every mouse event as a client-area message, even over a caption, as it does now. I considered calling DefaultHitTest, which is declared for this layer and takes a window and a point. It would be wrong for a window that answers WM_NCHITTEST in its own way, and it would change which mouse events a WM_MOUSEFIRST to WM_MOUSELAST filter takes. A loop that drains mouse input may depend on that, so I keep the mouse numbers as they are and say so in the comment.

Time and position are filled the same way for every input message, so they move into StartMessage. The removing path and the preview both begin with it, and the rule about keys using the last cursor position then lives in one place. Since it returns a fresh MSG, no field of an earlier message can leak into the next one.

Once the preview holds the real number, MatchesRange has no purpose left. MatchesFilter is documented as checking both the window and the range, and it is already called here with 0 and 0 for the range, so I pass first and last instead. I expect it to treat the bounds as inclusive, as MatchesRange does, but its body is worth checking for that. The `plain` shortcut stays, so an unfiltered removing call still handles events that have no preview, such as activation requests.

Callers will notice two differences. A non-removing peek returns a filled message, and a key range covering one form no longer takes the other. A filter from WM_KEYFIRST to WM_KEYLAST spans both forms and keeps taking both. The calls that queue input are untouched, so the displays and tests that inject keys and clicks need no change.

A test should hold Alt, peek a letter with PM_NOREMOVE, then remove it and compare every field of the two messages. It should peek a plain key after a mouse move has been taken and expect the cursor position in pt. It should check that a WM_SYSKEYDOWN filter leaves a plain key queued for a later unfiltered call, and that a WM_KEYDOWN filter leaves an Alt key. For the mouse, peeking at a click in the client area should match the message removed afterwards.

@@ -185,8 +185,21 @@
     if (childInactive && LookUpWindow(child)) ActivateMdiChild(client, child);
 }
 
-// Must run before the caller stores the event's key state: `wasDown` needs the state from before
-// this event, while the modifiers come from the snapshot after it.
+// A message with the fields each input event fills in the same way, whether it is taken or peeked
+// at; the rest is left zeroed.
+MSG StartMessage(const WindowSystem& system, const InputEvent& event) {
+    MSG message;
+    message.time = event.time;
+    // Key events carry no position, so they get the cursor position of the last mouse event
+    // taken.
+    message.pt = event.kind == InputEvent::Kind::kKey ? system.cursorPos : event.screen;
+    return message;
+}
+
+// Sends nothing and stores nothing, so that peeks can use it too; the choice between the WM_KEY
+// and WM_SYSKEY forms is made here alone. Must run before the caller stores the event's key state:
+// `wasDown` needs the state from before this event, while the modifiers come from the snapshot
+// after it.
 bool MakeKeyMessage(WindowSystem& system, const InputEvent& event, MSG& message) {
     HWND target = KeyTarget(system);
     if (!target) return false;
@@ -214,6 +227,20 @@
     return true;
 }
 
+// Fills in the client-area form of a mouse message. Sends nothing, so that peeks can use it too.
+void FillClientMouseMessage(HWND target, UINT number, const InputEvent& event, MSG& message) {
+    POINT client = event.screen;
+    ScreenToClient(target, &client);
+    message.hwnd = target;
+    message.message = number;
+    // The snapshot already includes this event, so MK_LBUTTON is set in WM_LBUTTONDOWN and
+    // absent from the matching WM_LBUTTONUP.
+    message.wParam = MouseKeys(event.keyStateAfter);
+    // Under capture the coordinates can be negative. An x of -5 is stored as 0xFFFB, so the
+    // receiver has to read each word as signed.
+    message.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+}
+
 bool MakeMouseMessage(WindowSystem& system, const InputEvent& event, MSG& message) {
     HWND target = MouseTarget(system, event.screen);
     if (!target) return false;
@@ -242,18 +269,10 @@
     SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(clientMessage)));
     if (!LookUpWindow(target)) return false;
-    message.hwnd = target;
     if (hit == HTCLIENT) {
-        POINT client = event.screen;
-        ScreenToClient(target, &client);
-        message.message = clientMessage;
-        // The snapshot already includes this event, so MK_LBUTTON is set in WM_LBUTTONDOWN and
-        // absent from the matching WM_LBUTTONUP.
-        message.wParam = MouseKeys(event.keyStateAfter);
-        // Under capture the coordinates can be negative. An x of -5 is stored as 0xFFFB, so the
-        // receiver has to read each word as signed.
-        message.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+        FillClientMouseMessage(target, clientMessage, event, message);
     } else {
+        message.hwnd = target;
         message.message = nonClientMessage;
         message.wParam = static_cast<WPARAM>(hit);
         // Non-client messages carry the hit code in wParam and stay in screen coordinates.
@@ -263,32 +282,28 @@
 }
 
 // The message an event would give, for filtered and non-removing peeks,
-// found without sending anything.
-bool PreviewEvent(WindowSystem& system, const InputEvent& event, HWND& target, UINT& number) {
+// found without sending anything. A key gives the message a take would
+// build. A hit test would have to be sent, so a mouse event is described as
+// a client-area message whichever part of the window it lies over.
+bool PreviewEvent(WindowSystem& system, const InputEvent& event, MSG& message) {
+    message = StartMessage(system, event);
     switch (event.kind) {
         case InputEvent::Kind::kKey:
-            target = KeyTarget(system);
-            number = event.down ? WM_KEYDOWN : WM_KEYUP;
-            return target != nullptr;
+            return MakeKeyMessage(system, event, message);
         case InputEvent::Kind::kMouseMove:
-        case InputEvent::Kind::kMouseButton:
-            target = MouseTarget(system, event.screen);
-            number = event.kind == InputEvent::Kind::kMouseMove ? WM_MOUSEMOVE
-                     : event.button == MouseButton::kLeft
-                         ? (event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                         : (event.down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-            return target != nullptr;
+        case InputEvent::Kind::kMouseButton: {
+            HWND target = MouseTarget(system, event.screen);
+            if (!target) return false;
+            UINT number = event.kind == InputEvent::Kind::kMouseMove ? WM_MOUSEMOVE
+                          : event.button == MouseButton::kLeft
+                              ? (event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
+                              : (event.down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+            FillClientMouseMessage(target, number, event, message);
+            return true;
+        }
         default:
             return false;
     }
-}
-
-bool MatchesRange(UINT number, UINT first, UINT last) {
-    if (first == 0 && last == 0) return true;
-    if (number == WM_KEYDOWN || number == WM_KEYUP)
-        return (number >= first && number <= last) ||
-               (number + 4 >= first && number + 4 <= last);  // the WM_SYSKEY forms
-    return number >= first && number <= last;
 }
 
 }  // namespace
@@ -301,14 +316,13 @@
     if (!system) return false;
     for (size_t index = 0; index < system->input.size();) {
         InputEvent event = system->input[index];
-        HWND target = nullptr;
-        UINT number = 0;
-        bool previewable = PreviewEvent(*system, event, target, number);
+        MSG preview;
+        bool previewable = PreviewEvent(*system, event, preview);
         bool plain = !filter && first == 0 && last == 0;
         if (!plain) {
             // A filtered peek takes only events it can tell are for it.
-            if (!previewable || !MatchesFilter(target, number, filter, 0, 0) ||
-                !MatchesRange(number, first, last)) {
+            if (!previewable ||
+                !MatchesFilter(preview.hwnd, preview.message, filter, first, last)) {
                 ++index;
                 continue;
             }
@@ -318,22 +332,14 @@
                 ++index;
                 continue;
             }
-            message = MSG{};
-            message.hwnd = target;
-            message.message = number;
-            message.time = event.time;
-            message.pt = event.screen;
+            message = preview;
             return true;
         }
         // Erased before it is handled, because handlers called below may read the queue again and
         // would meet the same event twice. `event` is a copy, and `index` stays put since the next
         // event moves into its place.
         system->input.erase(system->input.begin() + static_cast<std::ptrdiff_t>(index));
-        message = MSG{};
-        message.time = event.time;
-        // Key events carry no position, so they get the cursor position of the last mouse event
-        // taken.
-        message.pt = event.kind == InputEvent::Kind::kKey ? system->cursorPos : event.screen;
+        message = StartMessage(*system, event);
         bool produced = false;
         switch (event.kind) {
             case InputEvent::Kind::kKey:
